The dictation test checks what the model server was sent only after all the cases have run. It picks requests by position and compares one total. A case that wrongly reaches the server therefore fails without its name, and a new case shifts the positions. For the recording slightly over 20 MiB, only the forwarded length is checked.

Each case should state what the model server answers and which recording it must receive, if any, and be checked straight after its answer. Please also cover a recording of exactly the limit, one a single byte over it, and one with zeros and boundary-like bytes.

The test table describes only half of each case. An entry of `tc` holds the curl arguments, the expected status and the expected answer, while the model server's side lives elsewhere. Four replies are queued with `model.Push` before the table, and the requests are examined once the loop is over. To understand a single case I have to match three separate lists by counting.

That counting causes most of the awkwardness. `reqs[0]`, `reqs[2]` and `reqs[3]` mean the first, third and fourth cases only because exactly those cases reach the server in that order. If I insert a recording in the middle of the table, I must also insert a reply at the right position among the pushes and renumber the checks at the end.

The single total is also weak as a diagnosis. Suppose the empty recording were forwarded by mistake. The present code finds five requests where `ASSERT_EQ(reqs.size(), 4u)` wants four, and it does so outside the loop, where no `SCOPED_TRACE` is active. The failure does not say which case sent the extra request, and the `ASSERT` ends the test before any request is inspected.

There is a gap in the contents as well. The request with index 1, which belongs to the case where the endpoint fails, has its `file` part checked only for being present. The request with index 2 has only the length of its content compared with `kVoiceMaxRecording`. The right number of wrong bytes would pass there.

I want the model server's side to be part of the case. Two more fields in `tc` do that: `reply`, an optional `ModelReply`, and `sent`, a pointer to the recording that must arrive. Both get default member initializers and stand after `body`, so the four cases that are refused before transcription keep their present text, and their defaults say that nothing may reach the server.

`sent` is a pointer rather than a string for two reasons. A null pointer gives a clear "nothing is sent" that cannot be confused with an empty recording. It also avoids copying expected values of 20 MiB into the initializer list and then again into the vector. The strings it points to are locals of the test and are declared before the table, so they outlive it.

In the loop, a case with a reply queues it just before curl runs. After the answer has been checked, `received` grows by one if the case has a `sent`, and the number of recorded requests must equal it. The count starts at zero, and the test has already established that `model.Requests()` is empty before the endpoint is added. Exact equality after every case therefore implies the old total, and a mismatch is now reported under the name of the case.

I make that comparison an `ASSERT_EQ` on purpose. The fake server hands out queued replies in order, so a case that fails to consume its reply would leave it for the next case, and every later failure would be misleading. Stopping at the first wrong count is more useful than a series of secondary errors. The existing total is an `ASSERT` too, so this is no harsher in kind.

The per-request checks move into a helper, `expectSent`, which keeps the path, the `model` part, the `response_format` part and the presence of `file`. It also expects the method to be `POST`, which follows from the fake server serving queued replies to POSTs only. The file name check now applies to each forwarded recording instead of the first alone. That is safe, because `audioPart` gives each of them the same file name and content type.

For the content, the helper compares the sizes with `EXPECT_EQ` and then the bytes with `EXPECT_TRUE` on `==`. Together they are as strict as a direct `EXPECT_EQ` on the two strings, which is what the 30 MiB case uses today. The difference appears only on failure: gtest would print both strings, and two dumps of 20 MiB help nobody. The sizes and the case name are enough to start from.

With that in place, new recordings are cheap to add, and the limit is the obvious place for them. The present file just over the limit is 4096 bytes too long, so nothing pins the exact edge. I add one of exactly `kVoiceMaxRecording` bytes, which must arrive whole, and one that is a single byte longer. The second is all `c` except for a final `d`, and the expected result is the run of `c` without the `d`.

That final `d` matters. With a limit of 20 MiB, which is 20971520 bytes, the longer file has 20971521. A cut that dropped the first byte instead of the last would still forward 20971520 bytes, so a length check like the present one on `reqs[2]` would pass. Under the new comparison it fails, because the forwarded recording ends in `d` and the expected one does not. A correct cut satisfies both the size and the content check.

The third new recording targets the multipart handling on both hops. It starts with the same four bytes as the existing media sample and continues with zeros, line breaks and text such as `--XB--` that resembles a closing boundary. curl picks its own boundary, so these bytes are plain data, and they must come out of the `file` part unchanged. I build the string in one piece from a `constexpr` array with its explicit size, as `audio` is built, so the embedded zeros survive and the compiler warning mentioned beside `kAudio` should not come up.

The two recordings that are cut keep their cases and answers, and their expected contents become `bigCut` and `hugeCut`, so the one slightly over the limit is now compared byte for byte. The cost is two more uploads of about 20 MiB, and `Requests()` copies everything recorded so far after each case. With eleven cases and a handful of large bodies I expect that to be acceptable for an end-to-end test, and I prefer it to keeping the checks at the end. The only new include is `<optional>`; the dictation code itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,23 @@
   return a;
 }
 
+// What the model server must have been sent for `recording`: its bytes as
+// "file", the model of the vault's endpoint, JSON answers. The bytes are
+// compared without printing them: some recordings are 20 MiB long.
+void expectSent(const testsupport::ModelRequest& r, const std::string& recording) {
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.path, "/v1/audio/transcriptions");
+  ASSERT_NE(r.part("model"), nullptr);
+  EXPECT_EQ(r.part("model")->content, "whisper-local");
+  ASSERT_NE(r.part("response_format"), nullptr);
+  EXPECT_EQ(r.part("response_format")->content, "json");
+  const auto* file = r.part("file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->filename.starts_with("audio.")) << file->filename;
+  EXPECT_EQ(file->content.size(), recording.size());
+  EXPECT_TRUE(file->content == recording) << "the recording's bytes changed on the way";
+}
+
 TEST(VoiceTranscribe, RealMultipartClientAndModelServer) {
   ASSERT_TRUE(base::PathExists("/usr/bin/curl")) << "curl is missing: run scripts/setup.sh";
   testsupport::TempHome home;
@@ -77,6 +95,24 @@
   ASSERT_TRUE(base::WriteFile(recording, audio, 0600));
   const std::string empty = dir.file("empty.webm");
   ASSERT_TRUE(base::WriteFile(empty, "", 0600));
+  // Zeros, line breaks and what looks like the end of a part.
+  static constexpr char kTricky[] =
+      "\x1a\x45\xdf\xa3"
+      "\0\r\n--\r\n--XB--\r\n\xff\0\r\n";
+  const std::string tricky(kTricky, sizeof kTricky - 1);
+  const std::string trickyFile = dir.file("tricky.webm");
+  ASSERT_TRUE(base::WriteFile(trickyFile, tricky, 0600));
+  // The budget to the byte, and one byte past it: that last 'd' is cut.
+  const std::string full(kVoiceMaxRecording, 'c');
+  const std::string fullFile = dir.file("full.webm");
+  ASSERT_TRUE(base::WriteFile(fullFile, full, 0600));
+  std::string over(kVoiceMaxRecording + 1, 'c');
+  over.back() = 'd';
+  const std::string overFile = dir.file("over.webm");
+  ASSERT_TRUE(base::WriteFile(overFile, over, 0600));
+  // What is left of the two below once they are cut.
+  const std::string bigCut(kVoiceMaxRecording, 'a');
+  const std::string hugeCut(kVoiceMaxRecording, 'b');
   const std::string big = dir.file("big.webm");
   ASSERT_TRUE(base::WriteFile(big, std::string(kVoiceMaxRecording + 4096, 'a'), 0600));
   // Far over the budget (and over any slack a parser might allow): still
@@ -98,23 +134,33 @@
   EXPECT_TRUE(model.Requests().empty());
 
   ASSERT_TRUE(qel::VaultAddEndpoint("", "local", model.BaseURL(), "", "", "whisper-local", "", "stt"));
-  model.Push("/audio/transcriptions", testsupport::ModelReply::JSON({{"text", "  hello from the mic \n"}}));
-  model.Push("/audio/transcriptions",
-             testsupport::ModelReply::JSON({{"error", {{"message", "no speech model"}}}}, 500));
-  model.Push("/audio/transcriptions", testsupport::ModelReply::JSON({{"text", "long one"}}));
-  model.Push("/audio/transcriptions", testsupport::ModelReply::JSON({{"text", "very long one"}}));
+  using testsupport::ModelReply;
 
   struct tc {
     const char* name;
     std::vector<std::string> args;
     int status;
     std::string body;  // the whole answer, or its start when it ends in "*"
+    // What the model server answers and the recording it must be sent;
+    // neither for a case that must not reach it.
+    std::optional<ModelReply> reply = std::nullopt;
+    const std::string* sent = nullptr;
   };
   const std::vector<tc> cases = {
-      {"transcribed", {"-F", audioPart(recording), "-F", "other=x", url}, 200, "{\"text\":\"hello from the mic\"}\n"},
-      {"the endpoint fails", {"-F", audioPart(recording), url}, 502, "{\"error\":\"transcription failed: *"},
-      {"longer than 20 MiB: cut, not refused", {"-F", audioPart(big), url}, 200, "{\"text\":\"long one\"}\n"},
-      {"30 MiB: cut, not refused", {"-F", audioPart(huge), url}, 200, "{\"text\":\"very long one\"}\n"},
+      {"transcribed", {"-F", audioPart(recording), "-F", "other=x", url}, 200, "{\"text\":\"hello from the mic\"}\n",
+       ModelReply::JSON({{"text", "  hello from the mic \n"}}), &audio},
+      {"the endpoint fails", {"-F", audioPart(recording), url}, 502, "{\"error\":\"transcription failed: *",
+       ModelReply::JSON({{"error", {{"message", "no speech model"}}}}, 500), &audio},
+      {"zeros and boundary-like bytes", {"-F", audioPart(trickyFile), url}, 200, "{\"text\":\"tricky one\"}\n",
+       ModelReply::JSON({{"text", "tricky one"}}), &tricky},
+      {"exactly 20 MiB: whole", {"-F", audioPart(fullFile), url}, 200, "{\"text\":\"full one\"}\n",
+       ModelReply::JSON({{"text", "full one"}}), &full},
+      {"one byte over 20 MiB: that byte cut", {"-F", audioPart(overFile), url}, 200, "{\"text\":\"one over\"}\n",
+       ModelReply::JSON({{"text", "one over"}}), &full},
+      {"longer than 20 MiB: cut, not refused", {"-F", audioPart(big), url}, 200, "{\"text\":\"long one\"}\n",
+       ModelReply::JSON({{"text", "long one"}}), &bigCut},
+      {"30 MiB: cut, not refused", {"-F", audioPart(huge), url}, 200, "{\"text\":\"very long one\"}\n",
+       ModelReply::JSON({{"text", "very long one"}}), &hugeCut},
       {"no audio part", {"-F", "recording=@" + recording, url}, 400, "{\"error\":\"no audio in the request\"}\n"},
       {"empty recording", {"-F", audioPart(empty), url}, 400, "{\"error\":\"empty recording\"}\n"},
       {"not multipart",
@@ -127,8 +173,10 @@
        413,
        "{\"error\":\"recording too large or malformed\"}\n"},
   };
+  size_t received = 0;  // the requests the model server must have by now
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
+    if (t.reply) model.Push("/audio/transcriptions", *t.reply);
     auto a = curl(dir, t.args);
     EXPECT_EQ(a.status, t.status);
     EXPECT_EQ(a.contentType, "application/json");
@@ -137,24 +185,13 @@
     } else {
       EXPECT_EQ(a.body, t.body);
     }
+    // A wrong count ends the test: a reply left over would answer the next
+    // case.
+    if (t.sent != nullptr) ++received;
+    const auto reqs = model.Requests();
+    ASSERT_EQ(reqs.size(), received);
+    if (t.sent != nullptr) expectSent(reqs.back(), *t.sent);
   }
-
-  // What the model server was sent: the recording as "file", the model of
-  // the vault's endpoint, JSON answers; the long one cut at 20 MiB.
-  auto reqs = model.Requests();
-  ASSERT_EQ(reqs.size(), 4u);
-  for (const auto& r : reqs) {
-    EXPECT_EQ(r.path, "/v1/audio/transcriptions");
-    ASSERT_NE(r.part("model"), nullptr);
-    EXPECT_EQ(r.part("model")->content, "whisper-local");
-    ASSERT_NE(r.part("response_format"), nullptr);
-    EXPECT_EQ(r.part("response_format")->content, "json");
-    ASSERT_NE(r.part("file"), nullptr);
-  }
-  EXPECT_EQ(reqs[0].part("file")->content, audio);
-  EXPECT_TRUE(reqs[0].part("file")->filename.starts_with("audio.")) << reqs[0].part("file")->filename;
-  EXPECT_EQ(reqs[2].part("file")->content.size(), static_cast<size_t>(kVoiceMaxRecording));
-  EXPECT_EQ(reqs[3].part("file")->content, std::string(kVoiceMaxRecording, 'b'));
 }
 
 }  // namespace
